When exporting a co-ownership to a spreadsheet, the user can type or pick the co-ownership's own name. The sheet then lands on the "<name>.CSV" that belongs to the mail-merge, so one file can destroy the other. The name the export proposes can even be that one, when the co-ownership's nine-character name already ends in "-L".

The export should propose a different name in that case. If the user still chooses the mail-merge's file, a notice should say so and the selector should come back. The same name in another directory stays allowed.

The export opens the selector on "*.CSV" with a proposed name, builds the path from whatever the selector leaves, and asks before replacing a file that exists. The comment above exportName states the rule it serves: the proposed name must not be the mail-merge's "<name>.CSV". That rule is applied to the proposal only. Once the user types something else or picks an entry, exportSheet does not compare the result with the co-ownership's own name.

Take a co-ownership named DUPONT whose mail-merge has not been run yet. The user replaces the proposed DUPONT-L with DUPONT. Today dosfs::exists answers false, so no question is asked, and the sheet is written as DUPONT.CSV, where the mail-merge probably writes over it later. If DUPONT.CSV is there already, askReplaceExistingFile asks whether to replace it, but the question says nothing about whose file it is. With the new lines both situations end in a notice that DUPONT.CSV is the mail-merge's file, and the selector opens again.

The proposal has a hole of its own. exportName cuts the name to ShortText<9>::CAPACITY - 2, which is seven characters, and adds "-L". For a co-ownership called RESIDEN-L, the cut gives RESIDEN and the suffix gives RESIDEN-L again, so the default is exactly the name the comment promises to avoid. Such a name can easily arise if somebody keeps an exported sheet's name for the co-ownership. The new exportName compares its result with the full name and falls back to "-2", so RESIDEN-L proposes RESIDEN-2. DUPONT still proposes DUPONT-L.

Correcting the proposal alone is not enough, because it leaves the typed name unchecked. Checking the choice alone is not enough either, since a co-ownership named RESIDEN-L would be offered a default that is refused as soon as it is accepted. The two corrections therefore belong together.

I considered adding a warning to the replace question instead. That question appears only when the file already exists, so it would miss the case where the export comes first and the mail-merge second. Silently renaming the user's choice would also avoid the collision, but the sheet would then be saved under a name nobody asked for. A notice followed by the selector is clearer, and it leaves the choice with the user.

The reference path has to be taken before the selector runs, because runFileSelector changes workDirectory and currentFileName. At that point they name the co-ownership in memory, so programFilePath(SHEET_EXT) gives the path the mail-merge probably uses. I compute it and the proposed name once, ahead of the loop in chooseExportTarget. A second round therefore compares against the co-ownership's name and not against the name just refused. CurrentNameKept is constructed before the chooser is called, so the original names still come back however many rounds there are.

I compare whole paths, not just names. The mail-merge's file lies in the co-ownership's directory, so exporting DUPONT.CSV to another directory harms nothing and should still work. The file services look names up without regard to case, so dupont.CSV and DUPONT.CSV can be the same file. samePath therefore expands both paths with dosfs::expandPath and compares them in capitals through numtext::upperCase. Expansion also covers an empty workDirectory, which stands for the current directory. Two directories whose names differ only by case would count as one, but the worst result is an unnecessary request for another name.

A co-ownership that has not been saved probably carries the name SANSNOM, and SANSNOM.CSV in the current directory is then refused as well. I find that acceptable, because the co-ownership may later be saved under that very name, and the proposal SANSNOM-L remains available.

The rest of the export keeps its behaviour. Leaving the selector, or typing an extension alone, still ends the export with the desktop redrawn, and "Non" to the replace question still does too. The chooser redraws the desktop before it returns a target, as exportSheet did before asking its question, so the question and the writing note still appear over a clean desktop. After a refusal the notice also opens over the redrawn desktop, and the next round draws the selector window there.

A test should drive the export for a co-ownership named DUPONT, choose DUPONT, dismiss the notice, accept DUPONT-L, and check that only DUPONT-L.CSV is written. It should repeat this with a DUPONT.CSV already on disk and check that its bytes are untouched, and again with the name typed as dupont. A co-ownership named RESIDEN-L should be offered RESIDEN-2, and choosing DUPONT in a different directory should go through without the notice. After each run, currentFileName and workDirectory should again hold what they held before the selector opened.

@@ -62,6 +62,13 @@
                    50, 297);
 }
 
+// The export would take the file the mail-merge writes for this co-ownership.
+void showMailMergeFile(std::string_view fileName) {
+    const std::string first = "Le fichier " + std::string(fileName);
+    ui::showNotice(270, 140, "Attention !",
+                   {{first, 220}, {"est celui du publipostage :", 240}, {"choisissez un autre nom", 260}}, "VU", 50, 297);
+}
+
 // The first errors, how many more, and where the whole list is.
 void showRefusal(const data::SheetResult& r, std::string_view sheetName, std::string_view reportName, bool reportWritten) {
     std::vector<std::string> lines;
@@ -219,11 +226,39 @@
 
 // --- export ------------------------------------------------------------------------------
 
-// A name beside the file's own that the mail-merge's "<name>.CSV" is not.
+// Whether two paths name one file: names are looked up without case.
+bool samePath(std::string_view a, std::string_view b) {
+    return numtext::upperCase(dosfs::expandPath(a)) == numtext::upperCase(dosfs::expandPath(b));
+}
+
+// A name beside the file's own that the mail-merge's "<name>.CSV" is not:
+// "-L" after it, or "-2" when the cut name with "-L" is the file's own again.
 std::string exportName(std::string_view fileName) {
-    std::string name = dosfs::withoutFillBlanks(fileName);
-    name.resize(std::min<std::size_t>(name.size(), ShortText<9>::CAPACITY - 2));
-    return name + "-L";
+    const std::string own = dosfs::withoutFillBlanks(fileName);
+    const std::string base = own.substr(0, ShortText<9>::CAPACITY - 2);
+    const std::string name = base + "-L";
+    return numtext::upperCase(name) == numtext::upperCase(own) ? base + "-2" : name;
+}
+
+struct ExportTarget {
+    std::string path, name;
+};
+
+// The selector on "*.CSV" until the file chosen is not the mail-merge's, or
+// the user leaves.  The desktop is drawn again once a file is chosen.
+std::optional<ExportTarget> chooseExportTarget() {
+    // Taken first: the selector changes the current name and directory.
+    const std::string mailMergePath = ui::programFilePath(SHEET_EXT);
+    const std::string proposed = exportName(ui::currentFileName.view()) + std::string(SHEET_EXT);
+    for (;;) {
+        ui::openDialog(592, 380, "Exporter le fichier *.csv", ui::Beneath::Redrawn);
+        if (!ui::runFileSelector("*.CSV", proposed) || !ui::nameChosen()) return std::nullopt;
+        const ExportTarget target{ui::programFilePath(SHEET_EXT),
+                                  dosfs::withoutFillBlanks(ui::currentFileName.view()) + std::string(SHEET_EXT)};
+        desk::drawDesktop();
+        if (!samePath(target.path, mailMergePath)) return target;
+        showMailMergeFile(target.name);
+    }
 }
 
 void exportSheet() {
@@ -233,21 +268,13 @@
     }
     // The sheet names nothing of the co-ownership: the names come back once it is written.
     const ui::CurrentNameKept names;
-    ui::openDialog(592, 380, "Exporter le fichier *.csv", ui::Beneath::Redrawn);
-    if (!ui::runFileSelector("*.CSV", exportName(ui::currentFileName.view()) + std::string(SHEET_EXT)) ||
-        !ui::nameChosen()) {
+    const std::optional<ExportTarget> target = chooseExportTarget();
+    if (!target || (dosfs::exists(target->path) && !askReplaceExistingFile(target->name))) {
         desk::drawDesktop();
         return;
     }
-    const std::string path = ui::programFilePath(SHEET_EXT);
-    const std::string name = dosfs::withoutFillBlanks(ui::currentFileName.view()) + std::string(SHEET_EXT);
-    desk::drawDesktop();
-    if (dosfs::exists(path) && !askReplaceExistingFile(name)) {
-        desk::drawDesktop();
-        return;
-    }
-    ui::showWritingNote(name);
-    data::writeFileSafely(path, "", data::formatSheet(store, data::currentSideLines()));
+    ui::showWritingNote(target->name);
+    data::writeFileSafely(target->path, "", data::formatSheet(store, data::currentSideLines()));
     ui::checkIoResult();
     desk::drawDesktop();
 }
